Simplify how cells of an import are turned back into numbers, amounts, booleans and weekday lists. Today the rule about signs is spread over several separate checks: the integer parser accepts a minus, so the amount parser has to refuse a misplaced one by hand in two places. The field decoder also repeats its own "parse, or report a fault" steps for each of these kinds. Each rule should be stated once, so that a later change cannot update one copy and miss another. Every cell must be accepted, refused and valued exactly as it is now.

The reading side of the export turns the text of a cell into a JSON value, and its small parsers overlap more than they need to. `whole` reads an integer, `parse_weekdays` reads several, `parse_amount` reads two and combines them, and `field_value` picks a parser by field kind. Two things are repeated: the care about signs, and the translation of a failed parse into an invalid `Decoded`. Neither produces a wrong result today, so this is purely a matter of structure.

The sign handling starts in `whole`, which always parses into `std::int64_t`. `std::from_chars` accepts a leading minus for a signed type, which is right for an ordinary integer field but wrong for the parts of an amount, where `parse_amount` has already taken off the one minus it allows. It therefore tests `units_text.front() == '-'` before parsing and `cents_text.starts_with('-')` after parsing. Two comments explain why those tests are needed.

`whole` also tests for empty text and for a leading plus, although `std::from_chars` already reports `std::errc::invalid_argument` for both. It never accepts a plus sign, and an empty range holds no digits. The first half of the condition has therefore already rejected these inputs, and the tests for them can go without any change in behaviour. The two checks that matter are the error code and whether `ptr` reached `end`, which is what refuses "12a".

My approach is to make the integer type a template parameter of `whole`. With `std::int64_t` it behaves as it does now, and with `std::uint64_t` the library refuses a minus, because `std::from_chars` recognises that sign only for signed types. The caller then states whether a sign is allowed by choosing the type. I considered a second function that checks that every character is a digit, but it would duplicate the loop and the overflow handling that the library already provides.

In `parse_amount`, the other complication is the part after the dot. It can be missing, or hold one or two digits, and the present code treats these cases in three places: the length check, the choice between a literal 0 and a call to `whole`, and the multiplier of 10 for a single digit. I would rather normalise the text first. A missing part becomes "00" and a single character gets a trailing zero, after which exactly two characters are required and the arithmetic has a single form.

Take "3.5". Today `units` is 3 and `cents` is 5, and because `cents_text` has one character the multiplier is 10, so the result is 350. With the new lines `cents_text` becomes "50", and 3 * 100 + 50 gives the same 350. For "3.05" the text after the dot already has two characters, so both versions give 305. For "3" the present code supplies a zero and the new code supplies "00", and both give 300.

The refusals need the same attention. In "3." the text after the dot is empty. Padding applies only when the size is 1, so it stays empty and fails the test for two characters, just as the present code refuses it. In ".5" the units are empty, which the present condition catches explicitly. The new code leaves that to `whole`, which gives none for empty text. A second dot, as in "1.5.5", leaves three characters after the first dot, and both versions refuse it for its length.

Misplaced signs are the interesting case. For "1.-5", the signed `whole` reads -5 today, and only the later `starts_with` test stops it. With the unsigned type the parse itself fails. The input "1.-" deserves a closer look, because padding turns the lone minus into "-0". A signed parser would read that as zero and the amount would wrongly become 100, so the unsigned type is what makes the padding safe. The input "--1" fails in the same way, through its units.

The arithmetic now runs on unsigned values, so I convert the result back to `std::int64_t` before the cap is checked and the sign applied. The limit of thirteen unit digits has to stay. The largest possible total is then 999,999,999,999,999 pence, which fits a signed 64-bit integer easily, so the cast cannot change the value. The comparison with `sync::kMaxPence` and the final negation remain signed and need no change.

`parse_weekdays` has a smaller awkwardness: it keeps the position of the space and then needs a special branch, with a comment, for `npos`. If it keeps the piece itself, it can advance past the piece and one separator, limited to the length of the remaining text. "1 3" still gives 1 and 3. "1 " still gives only 1, because the second step leaves nothing to read. "1  3" still fails, since the second piece is empty and `whole` gives none for it.

In `field_value`, the integer and weekday cases each hold a parse result, test it, return `invalid` or wrap the value. The number and boolean cases do the same in a slightly different form. I want a single helper that takes an optional and produces the `Decoded`, plus two small parsers so that numbers and booleans also give optionals. Each of the four cases then becomes a single return that names its parser. The `invalid` constant has no further use and goes away.

A few details must survive that move. The number parser still calls `json::parse` with exceptions disabled and still tests `is_number`, so malformed text and a JSON string are both refused. The helper builds its JSON value with parentheses, because braces could wrap a value that is already JSON in an array. The early return for an empty unquoted cell stays ahead of the switch, so an unset value is still valid and has no content, while a quoted empty number is still a fault.

The signatures of `parse_amount` and `field_value` stay as they are. That matters because the export reader calls `parse_amount` directly for the ledger's amount column and `field_value` for record cells. The helpers are local to this source file, so no header is affected. The includes gain `<algorithm>` for `std::min` and `<utility>` for `std::move`. Padding needs a `std::string` instead of a view, which costs a small copy per amount, and I accept that for the simpler arithmetic.

Tests should pin the equivalence at the edges. For amounts I would check 350 for "3.5", 305 for "3.05", 300 for "3" and -1250 for "-12.50", and refusal of "", "-", "3.", ".5", "--1", "1.-5", "1.-", "+3" and a fourteen-digit unit part. The cap needs one value exactly at `sync::kMaxPence` and one a penny above it, with both signs. For fields, I would check that an ordinary integer still accepts "-3", and cover a trailing and a doubled space in weekdays.

@@ -9,8 +9,10 @@
  */
 #include "export/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "sync/civil_date.h"
 #include "sync/json_fields.h"
@@ -55,14 +57,15 @@
   return f.kind == K::kInteger && f.name.ends_with(kPenceSuffix);
 }
 
-// Parses a whole decimal number that must use all of the text. Empty text, a leading plus,
-// trailing characters or a value outside int64 give none; "12" gives 12, while "12a" and "+3" give
-// none.
-std::optional<std::int64_t> whole(std::string_view text) {
-  std::int64_t n = 0;
+// Parses a whole decimal number of type Int that must use all of the text. Empty text, a leading
+// plus, trailing characters or a value outside Int give none, and so does a minus when Int is
+// unsigned; "12" gives 12, while "12a" and "+3" give none.
+template <typename Int>
+std::optional<Int> whole(std::string_view text) {
+  Int n = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, n);
-  if (ec != std::errc() || ptr != end || text.empty() || text.front() == '+') return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return n;
 }
 
@@ -83,14 +86,35 @@
 std::optional<json> parse_weekdays(std::string_view text) {
   json days = json::array();
   while (!text.empty()) {
-    const auto space = text.find(' ');
-    const auto day = whole(text.substr(0, space));
+    const auto piece = text.substr(0, text.find(' '));
+    const auto day = whole<std::int64_t>(piece);
     if (!day) return std::nullopt;
     days.push_back(*day);
-    // npos means the piece just read was the last one.
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    // Past the piece and its space; the last piece may have none.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
   }
   return days;
+}
+
+// Parsed without exceptions. A failed parse gives a discarded value, which is_number rejects, just
+// as it rejects any non-number JSON such as a string.
+std::optional<json> parse_number(std::string_view text) {
+  auto n = json::parse(text, nullptr, false);
+  if (!n.is_number()) return std::nullopt;
+  return n;
+}
+
+std::optional<bool> parse_boolean(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The outcome of a parse as a decoded cell: the value it gave, or a fault when it gave none.
+template <typename T>
+Decoded parsed(std::optional<T> value) {
+  if (!value) return {false, std::nullopt};
+  return {true, json(std::move(*value))};
 }
 
 }  // namespace
@@ -144,17 +168,16 @@
   if (negative) text.remove_prefix(1);
   const auto dot = text.find('.');
   const auto units_text = text.substr(0, dot);
-  auto cents_text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  // Thirteen digits keep units * 100 within int64 before the kMaxPence check. A second minus, as
-  // in "--1", is refused here because whole would accept it.
-  if (units_text.empty() || units_text.size() > 13 || units_text.front() == '-' ||
-      (dot != std::string_view::npos && (cents_text.empty() || cents_text.size() > 2)))
-    return std::nullopt;
-  const auto units = whole(units_text);
-  const auto cents = cents_text.empty() ? std::optional<std::int64_t>(0) : whole(cents_text);
-  // Without this check a minus after the dot, as in "1.-5", would pass whole.
-  if (!units || !cents || cents_text.starts_with('-')) return std::nullopt;
-  const auto pence = *units * 100 + *cents * (cents_text.size() == 1 ? 10 : 1);
+  // Brought to two digits: no dot means no pence, and a single digit counts tens.
+  std::string cents_text(dot == std::string_view::npos ? "00" : text.substr(dot + 1));
+  if (cents_text.size() == 1) cents_text += '0';
+  // Thirteen digits keep units * 100 within int64 before the kMaxPence check.
+  if (units_text.size() > 13 || cents_text.size() != 2) return std::nullopt;
+  // Unsigned, so a further minus is refused in either part, as in "--1" and "1.-5".
+  const auto units = whole<std::uint64_t>(units_text);
+  const auto cents = whole<std::uint64_t>(cents_text);
+  if (!units || !cents) return std::nullopt;
+  const auto pence = static_cast<std::int64_t>(*units * 100 + *cents);
   // The cap applies to the magnitude, so negative amounts get the same bound.
   if (pence > sync::kMaxPence) return std::nullopt;
   return negative ? -pence : pence;
@@ -189,33 +212,19 @@
 // valid false.
 Decoded field_value(const sync::FieldDef& field, const Cell& cell) {
   if (cell.text.empty() && !cell.quoted) return {};
-  const auto invalid = Decoded{false, std::nullopt};
   const std::string_view text = cell.text;
   switch (field.kind) {
-    case K::kInteger: {
-      const auto n = is_amount(field) ? parse_amount(text) : whole(text);
-      if (!n) return invalid;
-      return {true, json(*n)};
-    }
-    case K::kNumber: {
-      // Parsed without exceptions. A failed parse gives a discarded value, which is_number
-      // rejects, just as it rejects any non-number JSON such as a string.
-      const auto n = json::parse(text, nullptr, false);
-      if (!n.is_number()) return invalid;
-      return {true, n};
-    }
+    case K::kInteger:
+      return parsed(is_amount(field) ? parse_amount(text) : whole<std::int64_t>(text));
+    case K::kNumber:
+      return parsed(parse_number(text));
     case K::kBoolean:
-      if (text == "true") return {true, json(true)};
-      if (text == "false") return {true, json(false)};
-      return invalid;
+      return parsed(parse_boolean(text));
     case K::kDate:
     case K::kDateTime:
       return {true, json(std::string(text))};
-    case K::kWeekdays: {
-      auto days = parse_weekdays(text);
-      if (!days) return invalid;
-      return {true, std::move(*days)};
-    }
+    case K::kWeekdays:
+      return parsed(parse_weekdays(text));
     default:
       // The text goes through unescaped_text, the reading counterpart of the row.text used when
       // writing.
